The launcher is meant to go on only when the command line names an existing uninstall script, but it is satisfied as soon as any file matches. A line such as `/C:\App\*.uns` therefore passes, and the removal program is started with a pattern instead of a script. Such a line must be refused, and so must a path that ends in a separator. When files do match, the message should say that the script has to be a single file, because "not found" would mislead. Lines that name one existing script must start the removal as before, and the existing messages must keep their text.

The check in `scriptTrovato` asks `primoFile` for the script and accepts any answer that is not empty. That is the right question only if the text can match a single name. The contract of `primoFile` says otherwise: it returns the first ordinary file that matches, and the last part of the path may hold the wildcards `*` and `?`. A non-empty answer therefore proves that some file matches, not that the command line names it.

Take the line `/C:\App\*.uns` in a folder that holds `a.uns`. `Main` drops the leading slash and passes `C:\App\*.uns` to the check. `primoFile` answers `a.uns`, the check returns true, and the launcher goes on to the removal program. The start receives the line as given, so its second argument is still `/C:\App\*.uns`, and the name `a.uns` is never used.

What the removal program does with a pattern still has to be checked, but nothing good is likely. At best it fails with an error of its own, after the launcher has already returned without waiting for it. The launcher has a message for illegal command lines, so this is the place to stop.

A path that ends in a separator has the same weakness. `C:\App\` names a folder, and the contract of `primoFile` does not say what an empty last part matches. An implementation may well answer with the first file of the folder, and then the present check accepts it. I want the refusal to hold whichever way the search behaves.

One obvious fix is to compare the name that `primoFile` returns with the last part of the script path. I decide against it because file systems differ on letter case, so a correct script typed in another case could be refused. Looking at the text of the path is simpler and depends only on the rules that the search documents: both `\` and `/` separate, and only the last part can be a pattern.

The restriction to the last part matters. A Windows path may begin with `\\?\`, as in `\\?\C:\App\a.uns`, and the question mark there is no wildcard. A search for `?` in the whole text would refuse that valid script. So `ultimaParte` cuts the text after the later of the two separators, and `nominaUnFile` examines that piece alone. When there is no separator, `lastIndexOf` gives -1 twice, the cut starts at 0, and the whole text is the last part.

`nominaUnFile` can reuse `soloBlanchi` for the folder case, since that function returns true for an empty text as well as for spaces. A last part made of spaces only is then refused too, which agrees with the rule that the check already applies to the script text as a whole.

The next question is the message. For `C:\App\*.uns` with `a.uns` present, "uninstall script not found" would send the user looking for a missing file that is there. I prefer a separate text saying that the script must be a single file, named without `*` or `?`. A bool cannot carry that difference, so the check returns an `EsitoScript` with three values, and I name the function `cercaScript` because it no longer answers yes or no.

The order inside `cercaScript` is deliberate. The text of spaces is tested first, then the search runs, and the form of the name is judged only after the search has found something. A pattern that matches nothing, or a path on which the search throws, therefore still ends in the "not found" message that it gets today. Only lines that pass the check today can receive the new text, which keeps the visible change as narrow as possible.

The two refusals share their opening words and their closing advice, so I put those in `avvisaRigaErrata` and pass only the reason. The existing text has a blank before the line break, in "not found. ", and that blank has to stay in the reason string. Joined again, the prompt is the same as now, character for character, with the same title and the same critical style. The new reason ends in a blank as well, so both prompts have the same shape.

In `Main` a `switch` over the three values reads better than two nested conditions. The `Trovato` case breaks out to the rest of the start, and the other two warn and return. With `/C:\App\a.uns` the last part is `a.uns`, which holds no wildcard, so the result is `Trovato` and the start proceeds as it does now. With `/C:\App\*.uns` and a matching file the result is `NonUnFile`, so one message appears, and neither the system folder is queried nor a program started.

Two comments need attention. The one in `programmaForseTrovato` contrasts its treatment of a failed lookup with that of `scriptTrovato`, so it must use the new name; the contrast itself remains true. The description at the top of the file should say that a pattern or a folder does not count as a script. The test for the removal program itself needs no such rule, since its path is built to end in a fixed file name.

A test should pin the pattern case with a search that answers a name: one message with the new text, and no start. The same holds for a question mark in the last part and for a path ending in `\` or `/`. On the other side, a pattern for which the search answers empty should still give the old text exactly, blank included. A script path with the `\\?\` prefix and a plain file name should still start the removal program with "remove" and the unchanged line.

@@ -1,8 +1,9 @@
 /*
- * Starts the uninstall. It checks that the command line names an existing uninstall script, builds
- * the removal program's path under the system folder, and starts that program with "remove" and
- * the whole command line. Each failing step shows a critical message and stops, except a failed
- * system-folder lookup, which falls back to a default path.
+ * Starts the uninstall. It checks that the command line names an existing uninstall script, as one
+ * file and not as a pattern or a folder, builds the removal program's path under the system folder,
+ * and starts that program with "remove" and the whole command line. Each failing step shows a
+ * critical message and stops, except a failed system-folder lookup, which falls back to a default
+ * path.
  */
 #include "uninstaller/Global.h"
 
@@ -19,6 +20,9 @@
 constexpr QChar kSeparatore = u'/';
 #endif
 
+// In the last part of a path the file search reads these as wildcards.
+const QString kCaratteriJolly = QStringLiteral("*?");
+
 const QString kCartellaSistemaUsuale = QStringLiteral("C:\\WINDOWS\\SYSTEM32");
 const QString kRiprova = QStringLiteral(
     "Try reinstalling the software then restart removal process from the proper link.");
@@ -28,20 +32,52 @@
     MsgBox(testo, vb::OKOnly | vb::Critical, titolo);
 }
 
+// The refusal of a command line; only the reason differs from case to case.
+void avvisaRigaErrata(const QString& motivo) {
+    avvisa(QStringLiteral("Illegal command line: ") + motivo +
+               QStringLiteral("\r\nDo not run this program manually. ") + kRiprova,
+           kTitoloFallito);
+}
+
 bool soloBlanchi(const QString& testo) {
     for (const QChar c : testo)
         if (c != u' ') return false;
     return true;
 }
 
-bool scriptTrovato(const QString& script, RicercaFileService& file) {
+// The text after the last separator, the whole text when there is none. The file search takes
+// both separators on every platform.
+QString ultimaParte(const QString& percorso) {
+    return percorso.mid(qMax(percorso.lastIndexOf(u'\\'), percorso.lastIndexOf(u'/')) + 1);
+}
+
+// False for a folder (nothing after the last separator) and for a pattern. Wildcards count in the
+// last part only: a path may well begin with "\\?\".
+bool nominaUnFile(const QString& percorso) {
+    const QString nome = ultimaParte(percorso);
+    if (soloBlanchi(nome)) return false;
+    for (const QChar c : nome)
+        if (kCaratteriJolly.contains(c)) return false;
+    return true;
+}
+
+enum class EsitoScript {
+    Trovato,
+    NonTrovato,
+    NonUnFile, // some file matches, but the text is a pattern or a folder
+};
+
+EsitoScript cercaScript(const QString& script, RicercaFileService& file) {
     // A text of spaces only names no script.
-    if (soloBlanchi(script)) return false;
+    if (soloBlanchi(script)) return EsitoScript::NonTrovato;
     try {
-        return !file.primoFile(script).isEmpty();
+        if (file.primoFile(script).isEmpty()) return EsitoScript::NonTrovato;
     } catch (const RuntimeError&) {
-        return false; // a text that is no path at all names no script either
+        // A text that is no path at all names no script either.
+        return EsitoScript::NonTrovato;
     }
+    // A match alone does not prove that the text is the name of the file found.
+    return nominaUnFile(script) ? EsitoScript::Trovato : EsitoScript::NonUnFile;
 }
 
 // A test that fails outright does not stop the start: the start itself decides.
@@ -49,7 +85,7 @@
     try {
         return !file.primoFile(programma).isEmpty();
     } catch (const RuntimeError&) {
-        // Here a failed lookup counts as found, while scriptTrovato counts it as not found.
+        // Here a failed lookup counts as found, while cercaScript counts it as not found.
         return true;
     }
 }
@@ -104,11 +140,15 @@
 void Main(const QString& riga, ServiziUninstaller& servizi) {
     // The check uses the line without its leading slash, while the program is later started with
     // the line as given.
-    if (!scriptTrovato(percorsoScript(riga), servizi.file)) {
-        avvisa(QStringLiteral("Illegal command line: uninstall script not found. \r\n"
-                              "Do not run this program manually. ") +
-                   kRiprova,
-               kTitoloFallito);
+    switch (cercaScript(percorsoScript(riga), servizi.file)) {
+    case EsitoScript::Trovato:
+        break;
+    case EsitoScript::NonTrovato:
+        avvisaRigaErrata(QStringLiteral("uninstall script not found. "));
+        return;
+    case EsitoScript::NonUnFile:
+        avvisaRigaErrata(QStringLiteral(
+            "the uninstall script must be a single file, named without * or ?. "));
         return;
     }
     const QString programma = percorsoProgrammaRimozione(CartellaSistema(servizi.cartellaSistema));
